The dialog that edits the words and day names of the printed timetables has no way back to the program's built-in texts. Somebody who has overwritten several of them has to remember and retype each one, although the program still knows them.

Add a "Por defecto" button that puts the built-in text back in all eleven edits. It should be available only while some edit differs from its built-in text, and pressing it should write nothing until OK. Ctrl+Z in an edit should still recover what was there. Each edit should also show its built-in text as a tooltip.

The constructor builds one edit per entry of `PalabrasImpresas()` and takes only the object name from that table. The only button it creates is `BOK`, whose click goes to `BOKClick`. Each `TPalabraImpresa` also carries `Defecto`, the built-in UTF-8 text of the word, but the dialog never offers it to the user. Once a word has been overwritten and saved, the only way back from here is to type the old text again from memory.

The data needed is therefore already at hand, and what is missing is a control that uses it. I add a second button on grid row 12, in column 0 beside OK. The comment about the day rows says that row 12 is left for "the button", so it has to speak of two buttons. The comment at the top of the file should mention the new path as well, because it describes how texts reach the edits.

There is another candidate source. `LineaEntregada` returns a key's text from the delivered copy of a language, which would suit a user working in a language other than Spanish. However, it needs the program folder and the language name, and the constructor receives only `propietario`. `Defecto` needs nothing from outside and is the text the program itself carries. The limitation is that under another language the button brings back the built-in words and not that language's delivered ones. The label "Por defecto" and the tooltips make this clear before anyone presses it.

Encoding needs some care. The header comment says that texts arrive as Windows-1252 and are converted for display, but `Defecto` is UTF-8 already. Passing it through `Win1252AUtf8` would garble an accented day name: the two UTF-8 bytes of "é" would come out as two separate characters. A small helper, `TextoPorDefecto`, calls only `QDeUtf8`, and the tooltip, the comparison and the restore all use it, so the three cannot disagree.

For the restore itself, `setText` is the obvious call, but `QLineEdit::setText` clears the undo history. A press by mistake would then lose everything typed in the dialog. Calling `selectAll` followed by `insert` replaces the text as a user's paste would, so Ctrl+Z in that edit brings back the previous text. This also covers the user who wants to restore all the words except one. Edits that already show their built-in text are skipped, so they gain no pointless undo step.

Suppose the built-in text of edit 3 is "Aula" and the edit shows "Sala 2", while the other ten edits show their built-in texts. Today the user can only retype "Aula" by hand. With the new lines the button is enabled, because `TodosPorDefecto` finds a difference at index 3 and returns false. A click changes that one edit to "Aula", its `textChanged` signal runs the check again, and the button goes grey. Ctrl+Z in the edit returns "Sala 2" and the button becomes available again. If all eleven edits match from the start, the button is grey when the dialog opens.

The enabled state follows `textChanged` rather than `textEdited`, because it must also react to text set by code. The connections are made before the constructor calls `FormCreate`, so filling the edits sets the first state and no separate initial call is needed. If every loaded text were empty, no signal would fire and the button would keep Qt's initial enabled state. That is still right as long as the built-in texts are not empty, which is probably always the case. The comparison is exact, so a trailing space or a different capital counts as a difference.

The click handler touches only the edits. The language file is still written through `BOKClick` alone, so closing the dialog without OK discards a restore like any other typing. `BOK` remains the default button, so Enter in an edit still means OK. I leave the new button's auto-default behaviour alone, so Enter while it has the focus presses it and does not save and close the dialog.

Nothing outside this code has to change. The new button can be a local variable captured by the lambdas, with the dialog as its parent, and the class keeps its members. It is created before `setFixedSize(sizeHint())`, so the fixed size allows for it. It gets the object name `BDefecto` like the other widgets, which probably lets `TraducirForma` translate it once a language file has an entry; I still have to check that a missing entry keeps the built-in label.

A test should construct the dialog, change two edits, one of them a day with an accent, and click `BDefecto`. It should then find each edit equal to its `Defecto`, the button disabled and the language file untouched. Calling `undo` on a changed edit should return the earlier text and enable the button again. It is also worth pinning that each `Defecto` fits in the 19 characters that `GuardarPalabrasImpresas` keeps, because a longer one would come back cut and leave the button enabled.

@@ -2,7 +2,9 @@
  * Builds a grid of eleven edits, fills them from the language file and writes them back on OK. The
  * edits, the texts and the rows of PalabrasImpresas share one index: 0 to 3 are the words and 4 to
  * 10 the days. Texts arrive as Windows-1252 and are converted to UTF-8 for display; they go back
- * as UTF-8 and GuardarPalabrasImpresas converts them.
+ * as UTF-8 and GuardarPalabrasImpresas converts them. The "Por defecto" button puts the built-in
+ * texts of the table, which are UTF-8 already, back in the edits; they are written on OK like any
+ * other text.
  */
 #include "shell/Idioma.h"
 
@@ -19,6 +21,41 @@
 
 TFormCambioIdioma* FormCambioIdioma = nullptr;
 
+namespace {
+
+using TEditsPalabras = std::array<QLineEdit*, NumPalabrasImpresas>;
+
+// The built-in text of a word as its edit shows it. The table keeps it in UTF-8, so it does not
+// take the Windows-1252 conversion that the texts of the language file need.
+QString TextoPorDefecto(const TPalabraImpresa& palabra) {
+  return plat::QDeUtf8(palabra.Defecto);
+}
+
+// Whether every edit already shows its built-in text.
+bool TodosPorDefecto(const TEditsPalabras& edits) {
+  const auto tabla = PalabrasImpresas();
+  for (int i = 0; i < NumPalabrasImpresas; ++i) {
+    const auto k = static_cast<std::size_t>(i);
+    if (edits[k]->text() != TextoPorDefecto(tabla[k])) return false;
+  }
+  return true;
+}
+
+// Puts the built-in text in every edit that shows another one. The text is inserted over the
+// selection because setText would clear the undo history, and Ctrl+Z must bring the old text back.
+void PonerPorDefecto(const TEditsPalabras& edits) {
+  const auto tabla = PalabrasImpresas();
+  for (int i = 0; i < NumPalabrasImpresas; ++i) {
+    const auto k = static_cast<std::size_t>(i);
+    const QString texto = TextoPorDefecto(tabla[k]);
+    if (edits[k]->text() == texto) continue;
+    edits[k]->selectAll();
+    edits[k]->insert(texto);
+  }
+}
+
+}  // namespace
+
 TFormCambioIdioma::TFormCambioIdioma(QWidget* propietario) : QDialog(propietario) {
   setObjectName("FormCambioIdioma");
   setWindowTitle(QStringLiteral("Cambio de idioma"));
@@ -30,6 +67,8 @@
     auto* e = new QLineEdit(this);
     e->setObjectName(tabla[static_cast<std::size_t>(i)].Edit);
     e->setMinimumWidth(200);
+    // What "Por defecto" would put in this edit.
+    e->setToolTip(TextoPorDefecto(tabla[static_cast<std::size_t>(i)]));
     Edits[static_cast<std::size_t>(i)] = e;
     return e;
   };
@@ -46,7 +85,7 @@
   }
   g->addWidget(etiqueta("LDias", "DIAS"), 4, 0);
   // The first day (d = 0) gets the label "LDia1" with the text "1 -", on grid row 5 beside edit 4.
-  // The last lands on row 11, which leaves row 12 for the button.
+  // The last lands on row 11, which leaves row 12 for the two buttons.
   for (int d = 0; d < 7; ++d) {
     const std::string n = "LDia" + std::to_string(d + 1);
     const std::string t = std::to_string(d + 1) + " -";
@@ -71,6 +110,15 @@
   BOK->setDefault(true);
   g->addWidget(BOK, 12, 1, Qt::AlignRight);
   connect(BOK, &QPushButton::clicked, this, [this] { BOKClick(); });
+  auto* defecto = new QPushButton(QStringLiteral("Por defecto"), this);
+  defecto->setObjectName("BDefecto");
+  g->addWidget(defecto, 12, 0, Qt::AlignLeft);
+  connect(defecto, &QPushButton::clicked, this, [this] { PonerPorDefecto(Edits); });
+  // The button is enabled while some edit differs from its built-in text. Connected before
+  // FormCreate, so that filling the edits sets its first state.
+  for (QLineEdit* e : Edits)
+    connect(e, &QLineEdit::textChanged, this,
+            [this, defecto] { defecto->setEnabled(!TodosPorDefecto(Edits)); });
   setFixedSize(sizeHint());
   FormCreate();
 }
